Writing a chart does not notice when the drawing fails to start. If there is no memory for the picture, or the SVG or PDF device refuses the painter, the code carries on as if the chart had been drawn. An SVG or PDF file without a chart can then take the place of a good one. We want such a failure reported as an EChartError with a Polish text, and a picture that is too large for the free memory should be named by its size. Charts that draw properly today must come out the same.

The chart is painted in three spots: onto a QImage in `chartImage`, onto a QSvgGenerator and onto a QPdfWriter. Each of them constructs a QPainter directly on its device and calls `view.paint` straight away. The QPainter constructor that takes a device cannot report a failure. If the device refuses, Qt prints a warning and leaves the painter inactive. None of the three spots asks whether the painter is active, so a refused device looks exactly like a successful one.

For the SVG and PDF branches this matters most. `fileaccess::writeThroughTemporary` replaces the target once its callback returns, and it catches failed writes by itself. A painter that never started is not a failed write, though. The branch simply reaches its `break`, the callback returns normally, and a file with no chart in it replaces whatever was at the path. The only way to stop that is to throw from inside the callback.

The image has a more likely cause of failure, which is memory. Format_RGB32 takes four bytes per pixel, so the largest permitted area of 25,000,000 pixels needs 100 MB in one block. When QImage cannot get it, the constructor does not throw but leaves a null image. Take 5000x5000 with too little memory: today the two dots-per-metre calls have no effect, the painter fails to begin, `view.paint` runs on an inactive painter, and a null image is returned. Whether `view.paint` even survives that is doubtful, because it scales its sizes by the device's resolution and probably asks the painter for its device. With the check in place, the same call throws EChartError with the text "Za mało pamięci na obraz wykresu 5000x5000, wybierz mniejszy rozmiar" before any painting.

I could repeat a check of `painter.isActive()` in each of the three spots, but they all do the same job: start a painter, draw the view from the origin over a given size, and finish. One helper, `paintOnto`, can own that sequence. It default-constructs the painter, calls `begin` and tests the result, paints, then calls `end` and tests that too. The explicit `end` is worthwhile because the SVG and PDF engines write much of their content only when painting ends. If `view.paint` throws, the painter's destructor still ends the painting, as it does now.

For the error type I choose EChartError over EFCreateError. Its declared meaning is that the chart cannot be drawn and that the text says why in Polish, which is exactly this case. `chartImage` also has no path to put into an EFCreateError, and its other callers draw pictures without going through `writeChartFile`. Code that calls `writeChartFile` already has to expect EChartError for a size outside the limits, so no new kind of exception reaches it. If a write to disk has failed as well, `writeThroughTemporary` still reports that failure with the system's reason.

The order of destruction needs care. In `chartImage` the painter has a block of its own so that painting ends before the image is returned. With the helper, the painter is gone when the call returns, so that block has no purpose left. In the SVG and PDF branches the painter is declared after its device and therefore destroyed first. The helper keeps that order, because the device lives in the caller.

The PDF branch has one subtle difference. `pdf.width()` and `pdf.height()` will be read before painting begins instead of after. Both follow from the page layout and the resolution of 300, which are set just above, so the values do not change. A chart 960 pixels wide gives a 254 mm page and an area about 3000 units wide, before and after. For SVG the area stays the pixel size, so a 640x400 chart is still drawn over 640 by 400 units.

An empty QSize passed to `chartImage` also produces a null image, and the text about memory would then be misleading. `writeChartFile` refuses sizes with a side under 100, and the other callers probably pass real picture sizes, so I accept that and keep the check simple. The comment at the top should also say that these failures stop the write and leave the existing file alone.

Forcing an allocation failure or a refused device in a portable test is awkward, so the tests should mainly pin down what must not change. A 640x400 chart should still be written in all three formats, the PDF page should keep its size, and `chartImage` should return a non-null image of the size requested. If a test can limit the process's memory, it should expect EChartError for a 5000x5000 PNG and find the earlier file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a chart to a PNG, SVG or PDF file. The size is checked first; automatic axes are then
  * fitted to the data, and a ChartView paints onto the chosen device inside writeThroughTemporary's
- * callback, which is handed the temporary file to write into.
+ * callback, which is handed the temporary file to write into. A picture that finds no memory, or a
+ * device that cannot be painted on, ends the write with an EChartError, so that a file already at
+ * the path stays as it was.
  */
 #include "ChartFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -26,17 +29,35 @@
                                    countText(kMaxChartSide), countText(kMaxChartArea)));
 }
 
+namespace {
+
+// Draws the chart over a device, from its top left corner to the size given in the device's own
+// units, and ends the painting: an SVG and a PDF write much of their content only then.
+// EChartError when the device cannot be painted on or does not finish, as its file would
+// otherwise pass for a chart while holding none, or a part of one.
+void paintOnto(QPaintDevice &device, const ChartView &view, const QSizeF &size)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw EChartError(QStringLiteral("Nie można rozpocząć rysowania wykresu"));
+    view.paint(painter, QRectF(QPointF(0, 0), size));
+    if (!painter.end())
+        throw EChartError(QStringLiteral("Nie można dokończyć rysowania wykresu"));
+}
+
+} // namespace
+
 QImage chartImage(const ChartView &view, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // QImage does not throw when it finds no memory for its pixels: it is null then.
+    if (image.isNull())
+        throw EChartError(QStringLiteral("Za mało pamięci na obraz wykresu %1x%2, wybierz mniejszy rozmiar")
+                              .arg(QString::number(size.width()), QString::number(size.height())));
     // 96 dots per inch is 96 / 0.0254 ≈ 3779.5 dots per metre, rounded to 3780.
     image.setDotsPerMeterX(qRound(96 / 0.0254));
     image.setDotsPerMeterY(image.dotsPerMeterX());
-    {
-        // The painter lives in its own block, so painting ends before the image is returned.
-        QPainter painter(&image);
-        view.paint(painter, QRectF(QPointF(0, 0), size));
-    }
+    paintOnto(image, view, size);
     return image;
 }
 
@@ -63,8 +84,7 @@
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setResolution(96);
             svg.setTitle(drawnText(data.valueName));
-            QPainter painter(&svg);
-            view.paint(painter, QRectF(QPointF(0, 0), size));
+            paintOnto(svg, view, size);
             break;
         }
         case ChartFormat::Pdf: {
@@ -75,10 +95,10 @@
             pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * 25.4 / 96, QPageSize::Millimeter), QPageLayout::Portrait,
                                           QMarginsF()));
             pdf.setResolution(300);
-            QPainter painter(&pdf);
-            // The area is the page in device units at 300 dpi, e.g. about 3000 for 254 mm. The
-            // view scales its pixel sizes by the device's resolution.
-            view.paint(painter, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+            // The size is the page in device units at 300 dpi, e.g. about 3000 for 254 mm; the
+            // layout and the resolution above settle it before painting begins. The view scales
+            // its pixel sizes by the device's resolution.
+            paintOnto(pdf, view, QSizeF(pdf.width(), pdf.height()));
             break;
         }
         }
